The tests for the shift-opening, shift-closing and equipment-parameters results build their documents from a successful record only. Yet these three writers leave the success flag out of the document, and the two shift writers leave the message out as well. A writer that returned something different for a failed operation would therefore pass unnoticed. Please have the tests also check that a failed result gives exactly the same document as a successful one, and, for the two shift results, that this holds with and without a message. The existing comparisons should stay.

Besides `buildDocumentOutputParameters`, three writers take a record that carries a `success` flag which has no place in the document: `buildOpenShiftResponse`, `buildCloseShiftResponse` and `buildEquipmentParametersResponse`. The record declarations mark `success` as not written in all three, and they mark `message` the same way in the two shift records. The tests say so too: the comment in the shift-opening test states that neither `success` nor `message` is written. The check behind that statement is weak, however, because each test sets `success` to true and compares one text.

One successful record shows that no attribute for the flag appears in that case. It does not show that the flag has no influence. If `buildCloseShiftResponse` returned an empty string whenever `success` is false, the present test would still pass, because it only tries true with the message "SHIFT_CLOSED". A `message` attribute added only for failures would also go unnoticed. Those are the cases where a reader of the result could be surprised, so the failed outcome deserves its own comparison.

For the two shift writers I want one small table of outcomes, each with a name for the trace, a flag and a message. Both records have the same two fields and both writers owe the same guarantee, so a shared table keeps the two tests from drifting apart. It holds a success with "SHIFT_CLOSED", a failure with a text and a failure with an empty message. The first row keeps the comparison that the shift-closing test makes today. The failure text contains a `<`, so it looks like a real message with markup in it and not just another status word.

The alternative is a separate test per writer that builds a failed record and compares it with a successful one. Comparing only two results with each other is weaker, because both could be wrong in the same way. I prefer to stay inside the existing tests, where the expected document is already spelled out. In the shift-opening test the first text is compared with the literal document, and the outcomes are then compared with that text. In the shift-closing test every outcome is compared directly with `kStatusDocument`.

The equipment-parameters record has no message, so the table does not fit it. There the test only needs to run with `success` true and then false, and to build and compare the text each time. Both values go through the same literal comparison and the same `EXPECT_WELL_FORMED` check. That judge starts child processes, so the second pass costs a little time, but this is one extra document and I accept it. In the shift tests I do not repeat the judge, because an equal text adds nothing to judge.

Two examples show the difference. In the shift-closing test, the record with true and "SHIFT_CLOSED" must give `kStatusDocument` today, and it still must afterwards. The same status with false and "Ошибка: a < b" is not tried today; under the new check it must give `kStatusDocument` too. For the equipment parameters, the record with true must give the settings inside `TableParameters`. The record with false and the same settings is also untried today, and it must then give that identical text.

Some details need care. The shift-opening loop overwrites `success` and `message` in the record, so it has to come after the literal comparison, and I note near the first assignment that other outcomes follow. In the shift-closing test the status is filled once, before the loop, so the outcome is the only thing that varies. `SCOPED_TRACE` names the current outcome, because otherwise a failure inside a loop would not say which record caused it.

Nothing outside the tests has to change, because the expectation only restates what the record declarations promise. I leave out the writers that do report success, such as the cash and text-document ones, since their documents rightly differ between outcomes. I also do not try default shift records here: how empty dates are written is a separate question, and mixing it in would blur what a failure of these tests means.

@@ -39,10 +39,24 @@
   EXPECT_WELL_FORMED(done);
 }
 
+// Outcomes for the shift writers, which leave success and the message out of their documents: the
+// text must be the same for each of them, whether the operation failed or not.
+struct UnwrittenOutcome {
+  const char* name;
+  bool success;
+  const char* message;
+};
+const UnwrittenOutcome kUnwrittenOutcomes[] = {
+    {"succeeded with a message", true, "SHIFT_CLOSED"},
+    {"failed with a message", false, "Ошибка: a < b"},
+    {"failed without a message", false, ""},
+};
+
 TEST(OutputParameters, OpenShiftWritesItsSevenAttributes) {
   // Neither success nor message is written. FNError and FNFail are written "false" because only
   // fnOverflow is set; these flags are written in lower case, unlike the marking-code results.
   dto::OpenShiftResponseDto response;
+  // The first outcome; the loop at the end tries others on the same record.
   response.success = true;
   response.shiftNumber = 12;
   response.dateTime = "2026-12-13T09:00:00";
@@ -57,6 +71,12 @@
       "FNValidityDate=\"2027-12-31\"/></OutputParameters>",
       text);
   EXPECT_WELL_FORMED(text);
+  for (const UnwrittenOutcome& outcome : kUnwrittenOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    response.success = outcome.success;
+    response.message = outcome.message;
+    EXPECT_EQ(text, buildOpenShiftResponse(response, kContractVersion10));
+  }
 }
 
 // Counter fields go in the order CheckCount, TotalChecksAmount, CorrectionCheckCount,
@@ -110,10 +130,13 @@
 // message "SHIFT_CLOSED" add nothing to it.
 TEST(OutputParameters, CloseShiftWritesTheStatusDocumentOfItsRecord) {
   dto::CloseShiftResponseDto response;
-  response.success = true;
   response.status = sampleStatus();
-  response.message = "SHIFT_CLOSED";
-  EXPECT_EQ(kStatusDocument, buildCloseShiftResponse(response, kContractVersion10));
+  for (const UnwrittenOutcome& outcome : kUnwrittenOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    response.success = outcome.success;
+    response.message = outcome.message;
+    EXPECT_EQ(kStatusDocument, buildCloseShiftResponse(response, kContractVersion10));
+  }
 }
 
 TEST(OutputParameters, CashInOutcomeWritesResultTypeAndAmount) {
@@ -159,11 +182,14 @@
 // The settings text is placed inside TableParameters as raw markup and is not escaped; neither the
 // version nor the success flag is written.
 TEST(InternalResponses, WrapTheSettingsTextUnchanged) {
-  const std::string text = buildEquipmentParametersResponse(
-      {true, "<Settings><Page Caption=\"Связь\"/></Settings>"}, kContractVersion10);
-  EXPECT_EQ("<TableParameters><Settings><Page Caption=\"Связь\"/></Settings></TableParameters>",
-            text);
-  EXPECT_WELL_FORMED(text);
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    const std::string text = buildEquipmentParametersResponse(
+        {success, "<Settings><Page Caption=\"Связь\"/></Settings>"}, kContractVersion10);
+    EXPECT_EQ("<TableParameters><Settings><Page Caption=\"Связь\"/></Settings></TableParameters>",
+              text);
+    EXPECT_WELL_FORMED(text);
+  }
 }
 
 // For a default record the three numbers are 0 and a built-in inspection site address is written.
